Both ways of installing an update put the downloaded package on disk themselves. The private file for the package manager and the hidden file that replaces the AppImage each have their own copy of the same write loop, and each closes its descriptor by hand on several failure paths. A fix to one copy is easily missed in the other, and a new early return can leak a descriptor. Please let the two routes share a single way of writing, setting permissions and closing. Contents, permissions, the flush before the rename and error texts must stay as they are.

The two functions that put a package on disk, write_package_file and replace_program_file, do nearly the same work. Each holds a raw descriptor and loops over write() until package.size() bytes are out. Each then calls fchmod() and checks the result of close(). The differences are the permission bits, the fsync() that only replace_program_file makes, and the text of the error.

The loops match statement for statement: the same done counter, the same retry on EINTR, the same EIO when write() returns 0. Only one copy explains why errno is saved before close() and why EIO is used. Someone who reads the loop in replace_program_file gets no explanation, and someone who corrects one loop has nothing that points to the other.

The closing is the more fragile half. There are six calls of ::close(fd) across the two functions, three in each: one inside the loop, one after a failed fchmod() or fsync(), and the final one whose result counts. The comment in replace_program_file says outright that the descriptor is closed by hand on each path out. Any step added between creation and the final close has to repeat the pattern of saving errno, closing and returning, and forgetting the middle part leaks the descriptor without any visible symptom.

FileHandle already solves the ownership question. It closes its descriptor when it goes away, and its close() reports the system's failure as an error_code. The fresh file in replace_program_file even arrives with a handle, and the present code calls release() on it to go back to a bare int. I want the opposite: the descriptor stays owned until the moment it is deliberately closed.

So I add two helpers in the unnamed namespace, ahead of write_package_file. write_package_bytes is the loop alone. fill_package_file takes a FileHandle by value, calls the loop, sets the mode, flushes if asked to, and closes. Because it owns the handle, each early return closes the descriptor without a line of its own.

Both helpers report a plain errno value rather than a finished sentence. The callers have different French messages, and write_package_file names the package file while replace_program_file names the target. If the helper built the text, it would need the message and the path as extra parameters, and it would know about things that are not its concern. With an int as the error, each caller keeps its own failed lambda and the user reads the same words as today.

I consider sharing only the loop and leaving the rest where it is. That removes the most obvious duplication, but it keeps four of the six manual closes, which is the part that goes wrong most easily. Going the other way, a helper that also creates the file would have to cover both open() with O_EXCL and O_NOFOLLOW and create_fresh_file, which handles leftovers under the hidden name. Those two creations are different on purpose, so they stay with their callers.

The flush is a real difference and has to be visible at the call. The file in the private folder is only read by the package tool and is then removed with its folder, so it is not flushed today, and I keep it that way. The hidden file must be flushed before rename(). A bare true or false as the last argument would say little, so I use a small enum, PackageSync, with No and Yes.

The order of errno reads needs care, because closing may overwrite errno. In fill_package_file, std::unexpected(errno) copies the value into the result before the FileHandle parameter is destroyed, so the destructor cannot disturb it. For the open() in write_package_file, constructing a FileHandle and testing it only stores and compares an int, so errno is still the one from open() when failed(errno) runs. The final close goes through FileHandle::close(), and value() gives back the number that errno_text expects.

Take the 11 bytes of "new\0program" and suppose that write() accepts 4 of them first. Under the present lines done becomes 4, and the next call gets package.data() + 4 and a length of 7. Under the new lines the view drops its first 4 bytes, and the next call gets the same pointer and the same length of 7. If that second call returns -1 with EINTR, both versions repeat it unchanged. If it returns 0, both give EIO.

Now take a full disk, where write() returns -1 with ENOSPC in replace_program_file. Today the loop stores ENOSPC, closes fd and returns failed(write_failed, error). With the change, write_package_bytes returns ENOSPC, fill_package_file passes it on, and the handle is closed by the time the call is over. The caller then runs failed(write_failed, filled.error()). The descriptor is therefore still closed before the unfinished file is removed, and the message carries the same system text.

Permissions follow the same reasoning. With a umask of 077, open() with 0644 creates a file of mode 0600, and the fchmod() to 0644 opens it to the package tool's user. The helper makes that call with the mode it is given. For an AppImage of mode 0755, the hidden file starts at 0700 and receives st.st_mode & 07777, which is 0755. In both functions the comment that explains the mode still sits directly above the call, so it remains accurate.

One existing comment needs mending. The text above failed in replace_program_file says that callers pass errno itself. After the change the write failure passes a value that the helper has saved, while the rename failure still passes errno directly. I reword it to say that the caller passes the errno value. The point of the sentence, that the value is taken before unlink() can change it, still holds. The comment about closing by hand goes away with the code it describes.

The signature of replace_program_file does not change, and its callers get the same results. The existing test that replaces a file with "new\0program" already guards against stopping at the zero byte. Tests worth having beside it check that the target's permission bits survive a replacement and that no hidden .update file remains afterwards. The descriptor handling could be pinned by counting the entries of /proc/self/fd before and after a replacement that fails while writing, though provoking such a failure portably still has to be worked out.

@@ -409,6 +409,41 @@
     int error_ = 0;
 };
 
+// Whether a package file is forced to disk before it is closed. The hidden file that is renamed over
+// the running program needs it; the file in a private folder is only read by the package tool and
+// then removed.
+enum class PackageSync { No, Yes };
+
+// Writes the whole package to the descriptor, in as many calls as that takes. The error is an errno
+// value.
+std::expected<void, int> write_package_bytes(int fd, std::string_view package) {
+    while (!package.empty()) {
+        const ssize_t n = ::write(fd, package.data(), package.size());
+        // Interrupted by a signal before anything was written: the same call is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        // A write that returns 0 sets no errno, so EIO stands in for it.
+        if (n == 0) return std::unexpected(EIO);
+        package.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Fills a file that was just created: the package's bytes, then the mode, then the flush when asked
+// for, then the close. Both install routes write their file through here. The error is an errno
+// value; the caller words it and deals with the unfinished file.
+std::expected<void, int> fill_package_file(FileHandle file, std::string_view package, mode_t mode,
+                                           PackageSync sync) {
+    // The early returns leave the closing to the handle. The errno value is copied into the result
+    // before the handle goes away, so that close cannot overwrite it.
+    if (auto written = write_package_bytes(file.fd(), package); !written) return written;
+    if (::fchmod(file.fd(), mode) != 0) return std::unexpected(errno);
+    if (sync == PackageSync::Yes && ::fsync(file.fd()) != 0) return std::unexpected(errno);
+    // Some write errors surface at close(), so its result counts too.
+    if (const auto closed = file.close(); !closed) return std::unexpected(closed.error().value());
+    return {};
+}
+
 // Creates the file and writes the whole package. On failure a partial file may stay behind, which
 // PrivateFolder's destructor removes.
 std::expected<void, std::string> write_package_file(const fs::path& file, std::string_view package) {
@@ -418,29 +453,12 @@
     };
     // O_EXCL makes the call fail if the name already exists, so an existing file or link is never
     // written through.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return failed(errno);
-    for (std::size_t done = 0; done < package.size();) {
-        const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved before close(), which may overwrite it. A write that returns 0 sets
-            // no errno, so EIO stands in for it.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    FileHandle created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!created) return failed(errno);
     // The mode given to open() is reduced by the umask; a strict umask would leave the file
     // unreadable to another user running the package tool.
-    if (::fchmod(fd, 0644) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    // Some write errors surface at close(), so its result counts too.
-    if (::close(fd) != 0) return failed(errno);
+    if (auto filled = fill_package_file(std::move(created), package, 0644, PackageSync::No); !filled)
+        return failed(filled.error());
     return {};
 }
 
@@ -502,7 +520,7 @@
     // The same folder means the same file system, which rename() requires. /opt/Plumet.AppImage is
     // prepared as /opt/.Plumet.AppImage.update.
     fs::path temp = target.parent_path() / std::string(".").append(target.filename().string()).append(".update");
-    // Removes the unfinished file and builds the error. Callers pass errno as an argument, so it
+    // Removes the unfinished file and builds the error. The caller passes the errno value, so it
     // is read before unlink() can change it. This is for use once the fresh file exists; a failed
     // creation returns on its own below.
     const auto failed = [&](std::string_view french, int error) {
@@ -517,27 +535,12 @@
         return std::unexpected(build_message(write_failed, {{"path", target.string()}, {"e", errno_text(error)}}));
     }
     temp = created->path;
-    // From here the descriptor is closed by hand on each path out.
-    const int fd = created->handle.release();
-    for (std::size_t done = 0; done < package.size();) {
-        const ssize_t n = ::write(fd, package.data() + done, package.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(write_failed, error);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    FileHandle file(created->handle.release());
     // Gives the new file the old one's permission bits, replacing the 0700 it was created with.
     // The fsync has to come before the rename: otherwise a crash could leave the target name on a
     // file whose data never reached the disk.
-    if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(write_failed, error);
-    }
-    if (::close(fd) != 0) return failed(write_failed, errno);
+    if (auto filled = fill_package_file(std::move(file), package, st.st_mode & 07777, PackageSync::Yes); !filled)
+        return failed(write_failed, filled.error());
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return failed("remplacement de l'ancienne version impossible ({path}) : {e}", errno);
     // The rename itself reaches the disk with the folder.
